The tray icon tests mostly look at one or two fields of a shell call. An update that loses the tip, the picture or the flags, or a removal the shell refuses, would pass most of them, although the shell takes a complete record with each add or update. Please have the tests check the complete record wherever a tip, a picture or a refresh updates the entry, and check that the shell accepted the removals. Also cover an icon's whole life, two icons sharing one shell, and activation after a refused add. The program itself should not change.

The notification area takes one fixed-size record per call, and that record says which entry is meant, which fields count, where mouse messages go, which picture to show and what the tip is. The tests I am about to change read this record field by field. Apart from the first Add in the activating-twice test, which is checked nearly whole, each call is checked only for the fields its own story is about and the others are left alone, so a fault in any other field of those calls has nowhere to show up.

The clearest case is the one where `setIcon(nullptr)` empties the icon while the entry stays. It expects a Modify with `hIcon` 0 and an empty `Icon()`, and says nothing of the tip. The tool tip cases have the opposite gap: they check the Modify and its tip, but not the window, the flags or the callback message. Each of these calls replaces what the shell knows about the entry, so the fields that did not change matter as much as the one that did.

There is a second gap, about whether a call is taken at all. The area refuses an Add for an entry it already holds, and a Modify or Delete for one it does not hold. The recording shell keeps that answer in `accepted`, but the checks I am touching never read it. After deactivation only the message of the Delete is checked, next to `holds`. In the design state only the number of Adds and Deletes is counted, so the window they name is not looked at either.

I want the common part of these checks in the fixture, once. `expectEntry` takes one call and checks its message, that the shell accepted it, its window and its id of 0. `expectRecord` takes the last call, applies `expectEntry` to it, and then checks the flags, the callback message, the handle and the tip. The sender is a parameter, because some tests hold a second icon besides the fixture's own.

The alternative is to spell out the missing fields in each test. That adds five or six lines to every place, and the next field would again be forgotten in one of them. Another option is to compare each call with the one before it, but two consecutive calls rightly differ in the field that was just set. Comparing with the component's present state avoids both problems, since the expected handle comes from `Icon().handle()` and the expected tip is given by the test.

`expectRecord` also compares the call with `IconData()`, which the component documents as the record of the last shell call. If that accessor and the shell ever disagree, whoever reads it gets a false answer. I compare all seven fields, including `cbSize`. For `cbSize` I ask only that the two records agree, because I have not confirmed in the implementation which number is written there, and a guess does not belong in a test.

I keep Delete out of `expectRecord`. A removal needs only the window and the id to find its entry, and whether the rest of the record is refreshed before a Delete is probably an implementation detail. `expectEntry` asks for just what the shell needs. It also works after the icon has been destroyed, because it takes a window handle that was saved beforehand instead of the component.

Take the icon with the tip "x" whose picture is cleared. Suppose the component sent a Modify with `hIcon` 0 and an empty tip. The present lines see a Modify, see 0, see an empty `Icon()`, and pass. With `expectRecord(NotifyMessage::Modify, *icon, "x")` the tip "" is compared with "x" and the test fails. With the correct record, which carries 0 and "x", both forms pass.

For the removal, suppose the component sent a Delete with the right window but an id of 1. The check on `shell.calls[1].message` still passes, and only the `holds` line after it has a chance to notice, without saying why. `expectEntry` compares the id with 0 and reads `accepted`, so the failure names the wrong field. In the destruction case the message and the window are already checked; both checks move into `expectEntry`, which adds the id and the acceptance, so nothing is lost there.

Single checks do not show that values survive from one call to the next, so I add a test that follows one icon through its life. It adds the entry with the tip "um", gives it a picture, changes the tip to "dois", deactivates it, changes both properties while inactive and activates it again. The picture's Modify must still say "um", the tip's Modify must carry the same handle as before, and the second Add must carry "três" with handle 0. The number of calls is fixed after each step, so a stray call fails too.

Every entry uses the id 0, so the window is all that tells two icons apart. I therefore add a test with two icons on one shell. It expects both Adds to be accepted, a click to reach only the icon whose window it names, and a Modify to name the right window. Removing the first must leave the second in place. Both icons get a tip before activation, so no refresh from an empty tip mixes into the calls.

A refused Add deserves its own case beside the one that says it is neither reported nor retried. While the shell refuses, the call is recorded with `accepted` false and the shell holds no entry. When the shell is willing again, nothing should appear by itself. Deactivating and activating should then send one accepted Add, carrying the tip "y" set in between. This follows from the activation flag being what decides, and it shows a caller the way back.

A few details need care. `expectRecord` reads the last call, so it must run straight after the step it describes, before anything else reaches the shell. The 8-bit tip can differ from the stored one, as with the bell that becomes '?', so the tool tip cases pass the expected bytes converted from Latin-1 and not the stored text. A failure inside a shared function reports that function's line, so I add a trace with the number of calls recorded so far. It uses `ASSERT_FALSE` on an empty list, because `back()` on an empty vector is undefined.

Only the tests change, and the exact checks already in place stay as they are or move unchanged into `expectEntry`. If one of the new expectations fails, I should look at the component before weakening it, because each one restates the documented behaviour of the area, of the record or of the icon's handle. The picture test also gains one more step: giving the picture back after clearing it must be a second Modify with the tip "x", and its handle must lead to an image.

@@ -34,6 +34,40 @@
         QCoreApplication::sendPostedEvents();
     }
     void deliverPosts() { QCoreApplication::sendPostedEvents(); }
+    // Checks which entry a call names and that the shell took it. The shell refuses an Add for an
+    // entry it holds, and a Modify or a Delete for one it does not, so a call sent out of turn
+    // fails here even when its data are right.
+    void expectEntry(const RecordingShell::Call& call, NotifyMessage message,
+                     platform::WindowHandle window) {
+        EXPECT_EQ(call.message, message);
+        EXPECT_TRUE(call.accepted);
+        EXPECT_EQ(call.data.hWnd, window);
+        EXPECT_EQ(call.data.uID, 0u);
+    }
+    // Checks the whole record of the last call, an Add or a Modify, against the icon that sent it.
+    // Both replace all the shell knows of the entry, so the fields that did not change must be
+    // there too. The tip is the one expected in the 8-bit field.
+    void expectRecord(NotifyMessage message, TTrayIcon& sender, const QString& tip) {
+        SCOPED_TRACE(::testing::Message() << "last of " << shell.calls.size() << " calls");
+        ASSERT_FALSE(shell.calls.empty());
+        const RecordingShell::Call& call = shell.calls.back();
+        expectEntry(call, message, sender.TrayWindow());
+        EXPECT_EQ(call.data.uFlags,
+                  platform::notify::Message | platform::notify::Icon | platform::notify::Tip);
+        EXPECT_EQ(call.data.uCallbackMessage, tray::TrayCallbackMessage);
+        EXPECT_EQ(call.data.hIcon, sender.Icon().handle());
+        EXPECT_EQ(call.tip(), tip);
+
+        // What the component says it sent is what the shell got.
+        const platform::NotifyIconData& kept = sender.IconData();
+        EXPECT_EQ(kept.cbSize, call.data.cbSize);
+        EXPECT_EQ(kept.hWnd, call.data.hWnd);
+        EXPECT_EQ(kept.uID, call.data.uID);
+        EXPECT_EQ(kept.uFlags, call.data.uFlags);
+        EXPECT_EQ(kept.uCallbackMessage, call.data.uCallbackMessage);
+        EXPECT_EQ(kept.hIcon, call.data.hIcon);
+        EXPECT_EQ(kept.szTip, call.data.szTip);
+    }
     // Both the message and the window must match, so posts for other windows or other messages are
     // not counted.
     int refreshPosts() const {
@@ -85,6 +119,7 @@
     ASSERT_EQ(shell.calls.size(), 2u);
     EXPECT_EQ(shell.calls[1].message, NotifyMessage::Modify);
     EXPECT_NE(shell.calls[1].data.hIcon, 0u);
+    expectRecord(NotifyMessage::Modify, *icon, "");
 }
 
 TEST_F(TrayIconTest, ActivatingWithATipPostsNoRefresh) {
@@ -120,6 +155,7 @@
         ASSERT_EQ(shell.calls.size(), 1u);
         EXPECT_EQ(shell.calls[0].message, NotifyMessage::Modify);
         EXPECT_EQ(shell.calls[0].tip().toLatin1(), c.tip) << c.given.toStdString();
+        expectRecord(NotifyMessage::Modify, *icon, QString::fromLatin1(c.tip));
         // The last byte of the field stays zero, so even the longest tip is terminated.
         EXPECT_EQ(shell.calls[0].data.szTip[63], '\0');
     }
@@ -149,6 +185,14 @@
     EXPECT_EQ(shell.calls[0].message, NotifyMessage::Modify);
     EXPECT_EQ(shell.calls[0].data.hIcon, 0u);
     EXPECT_TRUE(icon->Icon().empty());
+    // The tip does not go with the picture.
+    expectRecord(NotifyMessage::Modify, *icon, "x");
+
+    // The entry is still there, so giving the picture back is one more Modify and not an Add.
+    icon->setIcon(&picture);
+    ASSERT_EQ(shell.calls.size(), 2u);
+    expectRecord(NotifyMessage::Modify, *icon, "x");
+    EXPECT_FALSE(platform::Icon::fromHandle(shell.calls[1].data.hIcon).isNull());
 }
 
 TEST_F(TrayIconTest, TheCallerMayFreeThePictureItPassed) {
@@ -163,6 +207,43 @@
     icon->setToolTip("depois");
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_FALSE(platform::Icon::fromHandle(shell.calls[0].data.hIcon).isNull());
+    expectRecord(NotifyMessage::Modify, *icon, "depois");
+}
+
+// One icon from its first Add to its second. Each step changes one thing, and the record it sends
+// must still hold what the earlier steps have set.
+TEST_F(TrayIconTest, EachStepOfALifeSendsWhatTheEarlierStepsHaveSet) {
+    platform::Icon picture(kPicture);
+    icon->setToolTip("um");
+    icon->setActive(true);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    expectRecord(NotifyMessage::Add, *icon, "um");
+
+    // A new picture keeps the tip.
+    icon->setIcon(&picture);
+    ASSERT_EQ(shell.calls.size(), 2u);
+    expectRecord(NotifyMessage::Modify, *icon, "um");
+    const platform::IconHandle shown = shell.calls[1].data.hIcon;
+    EXPECT_NE(shown, 0u);
+
+    // A new tip keeps the picture, under the same handle.
+    icon->setToolTip("dois");
+    ASSERT_EQ(shell.calls.size(), 3u);
+    expectRecord(NotifyMessage::Modify, *icon, "dois");
+    EXPECT_EQ(shell.calls[2].data.hIcon, shown);
+
+    icon->setActive(false);
+    ASSERT_EQ(shell.calls.size(), 4u);
+    expectEntry(shell.calls[3], NotifyMessage::Delete, icon->TrayWindow());
+
+    // Without an entry the changes are only recorded, and the next Add brings them all.
+    icon->setToolTip("três");
+    icon->setIcon(nullptr);
+    EXPECT_EQ(shell.calls.size(), 4u);
+    icon->setActive(true);
+    ASSERT_EQ(shell.calls.size(), 5u);
+    expectRecord(NotifyMessage::Add, *icon, "três");
+    EXPECT_EQ(shell.calls[4].data.hIcon, 0u);
 }
 
 TEST_F(TrayIconTest, MouseMessagesRaiseTheirEventsAndOthersNone) {
@@ -206,6 +287,46 @@
     }
     // Messages that are not the component's own go to the default procedure.
     EXPECT_EQ(platform::sendMessage(icon->TrayWindow(), 15, 0, 0), 0);
+}
+
+// Every entry has the id 0, so the window alone tells two icons apart.
+TEST_F(TrayIconTest, TwoIconsOnOneShellKeepTheirEntriesAndClicksApart) {
+    TTrayIcon other(nullptr, app, shell);
+    ASSERT_NE(other.TrayWindow(), icon->TrayWindow());
+    std::vector<QString> clicked;
+    icon->OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, icon.get());
+        clicked.push_back("first");
+    };
+    other.OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, &other);
+        clicked.push_back("second");
+    };
+    // Both have a tip, so no refresh mixes into the calls below.
+    icon->setToolTip("primeiro");
+    other.setToolTip("segundo");
+    icon->setActive(true);
+    expectRecord(NotifyMessage::Add, *icon, "primeiro");
+    other.setActive(true);
+    expectRecord(NotifyMessage::Add, other, "segundo");
+
+    shell.mouse(other.TrayWindow(), 514);
+    deliverPosts();
+    EXPECT_EQ(clicked, std::vector<QString>{"second"});
+    other.setToolTip("outro");
+    expectRecord(NotifyMessage::Modify, other, "outro");
+    EXPECT_EQ(icon->ToolTip(), "primeiro");
+
+    // Removing the first leaves the second in place and still answering.
+    icon->setActive(false);
+    expectEntry(shell.calls.back(), NotifyMessage::Delete, icon->TrayWindow());
+    EXPECT_FALSE(shell.holds(icon->TrayWindow()));
+    EXPECT_TRUE(shell.holds(other.TrayWindow()));
+    clicked.clear();
+    shell.mouse(icon->TrayWindow(), 514); // no entry any more: no message
+    shell.mouse(other.TrayWindow(), 514);
+    deliverPosts();
+    EXPECT_EQ(clicked, std::vector<QString>{"second"});
 }
 
 TEST_F(TrayIconTest, RightClickRunsWaitingMessagesThenTheMenuAtTheCursorThenTheEvent) {
@@ -251,7 +372,7 @@
     icon->setActive(true);
     icon->setActive(false);
     ASSERT_EQ(shell.calls.size(), 2u);
-    EXPECT_EQ(shell.calls[1].message, NotifyMessage::Delete);
+    expectEntry(shell.calls[1], NotifyMessage::Delete, icon->TrayWindow());
     EXPECT_FALSE(shell.holds(icon->TrayWindow()));
     // The refresh cannot be taken back from the queue, so it has to check the active flag on
     // arrival. A Modify after the Delete would name an entry that is gone.
@@ -264,8 +385,7 @@
     shell.clear();
     icon.reset();
     ASSERT_EQ(shell.calls.size(), 1u);
-    EXPECT_EQ(shell.calls[0].message, NotifyMessage::Delete);
-    EXPECT_EQ(shell.calls[0].data.hWnd, window);
+    expectEntry(shell.calls[0], NotifyMessage::Delete, window);
     EXPECT_FALSE(shell.holds(window));
 }
 
@@ -278,6 +398,32 @@
     // no second Add.
     icon->setActive(true);
     EXPECT_EQ(shell.count(NotifyMessage::Add), 1);
+}
+
+// The way back after a refusal: the icon has to be switched off and on again.
+TEST_F(TrayIconTest, AfterARefusedAddTheNextActivationBringsTheEntry) {
+    shell.refuse = true;
+    icon->setToolTip("x");
+    icon->setActive(true);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_FALSE(shell.calls[0].accepted);
+    EXPECT_EQ(shell.calls[0].data.hWnd, icon->TrayWindow());
+    EXPECT_EQ(shell.calls[0].tip(), "x");
+
+    // A shell that is willing again is not enough to make the entry appear.
+    shell.refuse = false;
+    deliverPosts();
+    EXPECT_FALSE(shell.holds(icon->TrayWindow()));
+
+    icon->setActive(false);
+    EXPECT_FALSE(icon->Active());
+    shell.clear();
+    icon->setToolTip("y");
+    EXPECT_TRUE(shell.calls.empty());
+    icon->setActive(true);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    expectRecord(NotifyMessage::Add, *icon, "y");
+    EXPECT_TRUE(shell.holds(icon->TrayWindow()));
 }
 
 TEST_F(TrayIconTest, ShowDesigningCountsOnlyInDesignState) {
@@ -298,8 +444,11 @@
     designed.setShowDesigning(true);
     EXPECT_TRUE(designed.ShowDesigning());
     EXPECT_EQ(shell.count(NotifyMessage::Add), 1);
+    expectRecord(NotifyMessage::Add, designed, "");
     designed.setShowDesigning(false);
     EXPECT_EQ(shell.count(NotifyMessage::Delete), 1);
+    expectEntry(shell.calls.back(), NotifyMessage::Delete, designed.TrayWindow());
+    EXPECT_FALSE(shell.holds(designed.TrayWindow()));
 }
 
 TEST_F(TrayIconTest, APictureThatIsNoIconFailsWhereItsHandleIsFirstNeeded) {
